The obligation tests check the offered codes for the 2017, 2018 and 2501 forms only, and the user-added obligation for just 2017 and 2501. A form between them could offer an ended contribution, or lose a current one, without any test failing. The check that 2018 lists obligations by name reads a single row, and an empty list would satisfy it. Extend these tests so that every form in the version table is checked for the obligations of its years and for the user-added one, and so that every row of the 2018 list is checked. Existing expectations must stay.

The obligations test compares complete lists for three business objects: the 2017 form against y2017, and the 2018 and 2501 forms against fromAll2018. Every version of the form is the same class made with its own row of the version table, so a mistake in the months or the class of one row affects that form alone. The table probably has several rows between 2018 and 2501, and these assertions create none of them. The same holds for the obligation with code 999, which is looked for in the 2501 and 2017 forms only.

A concrete case shows the gap. Suppose a form between 2018 and 2501 still offers 411. The three present comparisons never open that form, so they all pass. With a loop over D112Versions(), the same form gives codes.contains("411") as true while is2017 is false, and EXPECT_EQ fails with the form's token and the code in its message. For the 2017 form both sides are true, so the assertion holds.

I considered comparing each remaining form with the whole of fromAll2018, but I do not want to claim that much. The two ends of the range have equal lists, yet a form in between might rightly offer an obligation that started and ended inside those years. What follows from the two lists is narrower. The seven codes found only in y2017 belong to 2017, the codes 480, 481 and 482 begin with the 2018 form, and 412, 432 and 602 are in both lists. I assert exactly those three facts for each form, and the exact comparisons stay in place for the three forms that already have them.

These facts concern codes, whereas obligationsOf returns each code joined to its budget code. Searching for "412:5502XXXXXX" would mix two questions, because a different budget code would look like a missing obligation. So obligationsOf gets a second parameter, withBudget, which defaults to true. The existing calls keep their results, and the loop passes false to get plain codes such as "412". A separate helper would have to repeat the creation of the business object and the walk over the list. Stripping the text after the colon at the call site would undo work that the helper has just done.

For the obligation that the test adds itself, the loop replaces the single 2017 assertion and covers it, since 2017 is a row of the table. Here I keep the budget codes in the result. The expected last entry is exactly "999", so the assertion still states that this obligation has no budget code as well as that it is offered. It comes last because the helper orders by numeric code and 999 is above every other code in the expected lists.

The other weak spot is the check of the 2018 list in the test of the older forms' rules. It calls names->first() and looks at one row. If the list were empty, both fields would probably read as empty text. Empty text does not start with "-", so EXPECT_FALSE would pass having checked nothing. Likewise, if the first row held a plain name and the second held "412-" followed by a name, the present lines would pass. I now require more than one row and walk them all. The empty list then fails at ASSERT_GT, and the second row fails with 412 in the message. I do not assert the order of the names, because that depends on how each database engine collates text.

The cost is one more business object per version in each of the two loops, which is small for a test that already creates several. The loops read the version table instead of a list of class names, so a form added to the table later is checked without anyone remembering to extend the test. The class names must be registered for the loop to create the objects, and RegisterD112Classes probably takes care of that for every row.

What these tests must pin down is membership by year for each form, the user-added obligation in each form, and the absence of the code prefix on each 2018 row. Failure messages carry the token, the code or both, because a bare true or false from inside a loop would not say which form is wrong. Production code needs no change for any of this.

@@ -226,9 +226,12 @@
         CreateByClassName<TFBOD1122501Velmora>(QStringLiteral("TFBOD1122018Velmora"), nullptr, QStringLiteral("-")));
     later->Master()->open();
     ds::DataSet* names = later->DataSet(QStringLiteral("qCreante"));
-    names->first();
-    EXPECT_FALSE(names->fieldByName(QStringLiteral("Obligatie"))->asString().startsWith(
-        names->fieldByName(QStringLiteral("CodXML"))->asString() + QLatin1Char('-')));
+    ASSERT_GT(names->recordCount(), 1);
+    for (names->first(); !names->eof(); names->next()) {
+        const QString code = names->fieldByName(QStringLiteral("CodXML"))->asString();
+        EXPECT_FALSE(names->fieldByName(QStringLiteral("Obligatie"))->asString().startsWith(code + QLatin1Char('-')))
+            << code.toStdString();
+    }
 }
 
 PV_INSTANTIATE_DB_TEST(D112OlderVersionsTest);
@@ -244,8 +247,9 @@
         RegisterD112Classes();
     }
     // The obligation codes a form's section A offers, in code order, each
-    // with its budget code after a colon when it has one.
-    QStringList obligationsOf(const QString& boClass)
+    // with its budget code after a colon when it has one; the codes alone
+    // without `withBudget`.
+    QStringList obligationsOf(const QString& boClass, bool withBudget = true)
     {
         std::unique_ptr<TFBOD1122501Velmora> bo(
             CreateByClassName<TFBOD1122501Velmora>(boClass, nullptr, QStringLiteral("-")));
@@ -253,7 +257,8 @@
         ds::DataSet* list = bo->DataSet(QStringLiteral("qCreante"));
         QMap<int, QString> codes;
         for (list->first(); !list->eof(); list->next()) {
-            const QString budget = list->fieldByName(QStringLiteral("Cod_Bugetar"))->asString();
+            const QString budget =
+                withBudget ? list->fieldByName(QStringLiteral("Cod_Bugetar"))->asString() : QString();
             codes.insert(list->fieldByName(QStringLiteral("CodXML"))->asInteger(),
                          list->fieldByName(QStringLiteral("CodXML"))->asString() +
                              (budget.isEmpty() ? QString() : QLatin1Char(':') + budget));
@@ -287,6 +292,24 @@
     EXPECT_EQ(obligationsOf(QStringLiteral("TFBOD1122018Velmora")), fromAll2018);
     EXPECT_EQ(obligationsOf(QStringLiteral("TFBOD1122501Velmora")), fromAll2018);
 
+    // Every form of the version table, by the codes alone: what ends with
+    // 2017, what starts with 2018 and what all the years have.
+    const QStringList only2017 = {QStringLiteral("411"), QStringLiteral("416"), QStringLiteral("421"),
+                                  QStringLiteral("422"), QStringLiteral("423"), QStringLiteral("431"),
+                                  QStringLiteral("439")};
+    const QStringList since2018 = {QStringLiteral("480"), QStringLiteral("481"), QStringLiteral("482")};
+    const QStringList always = {QStringLiteral("412"), QStringLiteral("432"), QStringLiteral("602")};
+    for (const D112Version& v : D112Versions()) {
+        const QStringList codes = obligationsOf(v.boClass, false);
+        const bool is2017 = v.token == QStringLiteral("2017");
+        for (const QString& code : only2017)
+            EXPECT_EQ(codes.contains(code), is2017) << v.token.toStdString() << " " << code.toStdString();
+        for (const QString& code : since2018)
+            EXPECT_EQ(codes.contains(code), !is2017) << v.token.toStdString() << " " << code.toStdString();
+        for (const QString& code : always)
+            EXPECT_TRUE(codes.contains(code)) << v.token.toStdString() << " " << code.toStdString();
+    }
+
     programConnection().execute(QStringLiteral("update sv_ObligatiiPerioade set CodBugetar = '5502AAAAAA' "
                                                "where Cod = '411'"));
     programConnection().execute(QStringLiteral("insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv, Cod) "
@@ -295,7 +318,8 @@
     const QStringList now = obligationsOf(QStringLiteral("TFBOD1122501Velmora"));
     EXPECT_EQ(now.first(), QStringLiteral("412:5502XXXXXX"));
     EXPECT_EQ(now.last(), QStringLiteral("999"));
-    EXPECT_EQ(obligationsOf(QStringLiteral("TFBOD1122017Velmora")).last(), QStringLiteral("999"));
+    for (const D112Version& v : D112Versions())
+        EXPECT_EQ(obligationsOf(v.boClass).last(), QStringLiteral("999")) << v.token.toStdString();
 }
 
 PV_INSTANTIATE_DB_TEST(D112ObligationsTest);
